The summary variable tests cannot tell a je that jshz stored as 0 from one that is NULL or has no usable number. For the unit without rows, the stored sum of djsg would therefore pass even if jshz had cleared the value or left it NULL. Other stored results go unchecked: zdj after a changed row, mode or unit, and the row spelled LR. Please make the je checks fail when the number is absent, and cover the stored values across repeated runs, including the rows jshz must leave as they are.

The helper je hands back a raw QVariant, and each check on it calls toDouble() before comparing. QVariant::toDouble() answers 0 for a null variant and for a text that is no number, and only its optional ok argument says that the conversion failed. None of these checks passes that argument, so a failed conversion looks the same as a genuine 0.

That matters most for the unit without rows. The test runs jshz for unit 4 and says that the 0 must replace the 14 of the unit before in je as well. Suppose jshz writes the plain result of an SQL sum over no rows, which is NULL. The present line compares NULL.toDouble(), which is 0, with 0 and passes, so the one check meant to catch a missing stored value accepts it.

With a helper that answers std::optional<double>, the same NULL becomes an empty optional. An empty optional does not equal 0, so EXPECT_EQ fails and prints the empty value. When jshz stores a real 0, the optional holds 0 and the check passes. The contract of jshz says that an empty sum counts 0 and that the sums are stored in the row's je, so the stricter check asks for nothing new of the program.

A missing row is a different fault from a NULL je, and I want them kept apart. With scalar, a name without a row probably comes back as a null QVariant too. If the helper turned that into an empty optional, a check that a je stays NULL would also pass when the row had vanished. The helper therefore uses queryOne, which answers an empty optional when there is no row, and reports a failure naming the variable. ADD_FAILURE suits this because the helper returns a value, where a fatal assertion would not compile.

I could instead keep the QVariant and put an isNull() check in front of each comparison. That doubles the lines at each call, and the next check somebody writes can forget it again. The helper valueOf next to je already answers std::optional<double> and is compared directly with numbers, so giving je the same shape makes the stored and the registered value read alike.

The comparisons change from EXPECT_DOUBLE_EQ to EXPECT_EQ, which is exact instead of allowing a few units in the last place. That is safe here: the expected values are small whole numbers, and the amounts that the comments add up are whole numbers or halves, which a double represents exactly. The registered values are already compared exactly in the same tests. No check becomes looser.

The zdj test has a related weakness in je. Mode 1 and mode 2 both give 100 for unit 2, so a je written by the first run and never updated satisfies both stored checks. After hj of row 3 becomes 45, only the registered 105 is checked. Checking je for 105 there, and for 5000 after the run for unit 3, proves that the stored total follows the rows and the unit.

The mode deserves the same treatment. Once mode 2 gives 105, going back to mode 1 must bring 100 again, and now the two totals differ. If jshz ignored the changed mode, both zdj and its je would stay at 105 and the new checks would fail. The test then returns to mode 2 before it runs unit 3, so the existing 5000 is still computed under the mode it was written for.

The variable spelled LR is a separate path worth pinning. The registered lr is checked for 7, but that does not show that the sum reached its row. If jshz looked for the row by the column's own spelling, lr, the registered value could be right while je stayed stale. The new checks expect 7 for unit 2 and 0 for unit 4. For unit 4 I also check zdj in both places, because the rule about empty sums applies to it just as much.

Rows that jshz passes over need checks across more than one run. The test expects nosuch to keep 13 and the name in injected to keep 12, while the padded name " hj " receives 1100. A further run for unit 3 must leave the first two as they are and replace 1100 with 5000. This separates a value that is really kept from one that merely survives the first run.

The last test gets the stored side of its cases. The je of none must still be NULL after both runs, which the new helper can express, whereas toDouble() would show it as 0. The row named "bad name" must keep its 8. I do not assert there whether the evaluator accepts a name with a blank in it, because that is the evaluator's own rule and not a matter of je. LR must hold the column sum, 7 and then 99, and not the profit field. For yh I leave the stored side alone: je reads the first row of a name, and I would still have to check that the template has no earlier row called yh.

The whole change stays inside the tests and rests on the documented behaviour of jshz, so the program itself needs nothing. The cases to pin down are a stored 0 as distinct from NULL, a stored total that moves with rows, mode and unit, and rows that stay untouched through repeated runs. The existing checks on registered values remain as they stand, so a failure still shows whether the registered or the stored value is wrong.

@@ -43,9 +43,22 @@
   // Builds the evaluator for each call, so it sees what the last jshz registered. The result is
   // empty when the name has no value.
   std::optional<double> valueOf(const char* name) { return evaluatorOf(f.doc).constantValue(QString::fromUtf8(name)); }
+  // The stored je of a variable, empty when it is NULL or no number: a bare QVariant::toDouble would
+  // turn both into 0, which is also the sum of a unit without rows. A name without a row in xtbl
+  // fails the test, so that an empty answer always means a row without a number.
   // Ordered by rowid so that the answer is fixed even if a name occurs twice.
-  QVariant je(const QString& name) {
-    return f.project.scalar(QStringLiteral("SELECT je FROM xtbl WHERE bl = ? ORDER BY rowid"), {name});
+  std::optional<double> je(const QString& name) {
+    const auto row =
+        f.project.queryOne(QStringLiteral("SELECT je FROM xtbl WHERE bl = ? ORDER BY rowid LIMIT 1"), {name});
+    if (!row) {
+      ADD_FAILURE() << "xtbl has no row for " << name.toStdString();
+      return std::nullopt;
+    }
+    const QVariant& stored = (*row)[0];
+    bool isNumber = false;
+    const double value = stored.toDouble(&isNumber);
+    if (stored.isNull() || !isNumber) return std::nullopt;
+    return value;
   }
   RatesFixture f;
 };
@@ -55,19 +68,27 @@
   ostrel::calc::jshz(f.doc, 2);
   // Only row 1 is a bill item that counts; row 2 with its 200 has zs 0.
   EXPECT_EQ(valueOf("zdj"), 100);
-  EXPECT_DOUBLE_EQ(je(QStringLiteral("zdj")).toDouble(), 100);
+  EXPECT_EQ(je(QStringLiteral("zdj")), 100);
   f.doc.zblx = 2;  // 预算编制: sub-items and priced items of both sheets that count
   ostrel::calc::jshz(f.doc, 2);
   EXPECT_EQ(valueOf("zdj"), 100);  // 40 + 60
-  EXPECT_DOUBLE_EQ(je(QStringLiteral("zdj")).toDouble(), 100);
+  EXPECT_EQ(je(QStringLiteral("zdj")), 100);
   // Both modes have given 100 so far. With 45 + 60 = 105 the result can come only from the
   // sub-items, and from a fresh sum.
   f.project.execute(QStringLiteral("UPDATE tjb SET hj = 45 WHERE id = 3"));
   ostrel::calc::jshz(f.doc, 2);
   EXPECT_EQ(valueOf("zdj"), 105);  // a registered value is replaced
+  EXPECT_EQ(je(QStringLiteral("zdj")), 105);  // and so is the stored one
+  // Back to bill items: now the modes differ, so a total kept from the mode before would show.
+  f.doc.zblx = 1;
+  ostrel::calc::jshz(f.doc, 2);
+  EXPECT_EQ(valueOf("zdj"), 100);
+  EXPECT_EQ(je(QStringLiteral("zdj")), 100);
+  f.doc.zblx = 2;
   ostrel::calc::jshz(f.doc, 3);
   // Unit 3 has the single row 6.
   EXPECT_EQ(valueOf("zdj"), 5000);
+  EXPECT_EQ(je(QStringLiteral("zdj")), 5000);
 }
 
 TEST_F(SummaryVariables, ColumnSumsOverTheUnitsSubItemsOfBothSheets) {
@@ -77,11 +98,19 @@
   // 3 + 4. The variable is stored as LR and the column is lr, so names must match regardless of
   // case.
   EXPECT_EQ(valueOf("lr"), 7);
-  EXPECT_DOUBLE_EQ(je(QStringLiteral("djsg")).toDouble(), 14);
+  EXPECT_EQ(je(QStringLiteral("djsg")), 14);
+  // The sum must also reach the row, whose name is not spelled like the column.
+  EXPECT_EQ(je(QStringLiteral("LR")), 7);
   ostrel::calc::jshz(f.doc, 4);  // a unit without rows sums to 0
-  // The 0 must replace the 14 of the unit before, both in the registered value and in je.
+  // The 0 must replace the 14 of the unit before, both in the registered value and in je. SQL sums
+  // no rows to NULL, and a NULL in je would not do.
   EXPECT_EQ(valueOf("djsg"), 0);
-  EXPECT_DOUBLE_EQ(je(QStringLiteral("djsg")).toDouble(), 0);
+  EXPECT_EQ(je(QStringLiteral("djsg")), 0);
+  EXPECT_EQ(valueOf("lr"), 0);
+  EXPECT_EQ(je(QStringLiteral("LR")), 0);
+  // The total of the priced items follows the same rule.
+  EXPECT_EQ(valueOf("zdj"), 0);
+  EXPECT_EQ(je(QStringLiteral("zdj")), 0);
 }
 
 TEST_F(SummaryVariables, OnlyRealColumnsAreSummed) {
@@ -94,13 +123,19 @@
   variable(QStringLiteral("nosuch"), QStringLiteral("0203"), 13);
   variable(QStringLiteral(" hj "), QStringLiteral("0204"), 14);
   ostrel::calc::jshz(f.doc, 2);
-  EXPECT_DOUBLE_EQ(je(QStringLiteral("nosuch")).toDouble(), 13);  // kept, not summed
+  EXPECT_EQ(je(QStringLiteral("nosuch")), 13);  // kept, not summed
   EXPECT_FALSE(valueOf("nosuch"));
-  EXPECT_DOUBLE_EQ(je(injected).toDouble(), 12);
+  EXPECT_EQ(je(injected), 12);
   EXPECT_EQ(f.project.scalar(QStringLiteral("SELECT count(*) FROM xtbl")).toInt(), count + 3);
   // 40 + 60 + 1000 from rows 3, 4 and 5; bill items are left out and zs plays no part.
-  EXPECT_DOUBLE_EQ(je(QStringLiteral(" hj ")).toDouble(), 1100);  // the column hj, blanks around its name
+  EXPECT_EQ(je(QStringLiteral(" hj ")), 1100);  // the column hj, blanks around its name
   EXPECT_EQ(valueOf("hj"), 1100);
+  // A run for another unit replaces the sum and passes over the other two names again.
+  ostrel::calc::jshz(f.doc, 3);
+  EXPECT_EQ(je(QStringLiteral("nosuch")), 13);
+  EXPECT_EQ(je(injected), 12);
+  EXPECT_EQ(je(QStringLiteral(" hj ")), 5000);
+  EXPECT_EQ(valueOf("hj"), 5000);
 }
 
 TEST_F(SummaryVariables, InformationFieldsAndKeptValues) {
@@ -125,9 +160,18 @@
   EXPECT_EQ(valueOf("yh"), 8);
   // Its je is NULL, which must mean no value and not 0.
   EXPECT_FALSE(valueOf("none"));
+  // Kept values are only read: the NULL stays NULL, and the 8 stored under "bad name" stays 8.
+  EXPECT_FALSE(je(QStringLiteral("none")));
+  EXPECT_EQ(je(QStringLiteral("bad name")), 8);
+  EXPECT_EQ(je(QStringLiteral("LR")), 7);  // the column sum, not the 7.42 of the field
   ostrel::calc::jshz(f.doc, 3);
   // The same field name holds 30 for unit 3, so the value of unit 2 may not linger.
   EXPECT_EQ(valueOf("sl"), 30);
+  // The column sum of unit 3 comes from row 6; the kept values do not depend on the unit.
+  EXPECT_EQ(valueOf("lr"), 99);
+  EXPECT_EQ(je(QStringLiteral("LR")), 99);
+  EXPECT_FALSE(je(QStringLiteral("none")));
+  EXPECT_EQ(je(QStringLiteral("bad name")), 8);
 }
 
 }  // namespace
